The tests check the frame-to-RGBA conversion and the PNG writer separately, so no test exports a smile frame to a file and reads it back. The two true-colour tests compare pixel bytes only, so a wrong image size would pass. The masked frames are also at most three pixels wide, so their masks end inside the first byte of a row. Please have the frame tests check size, pixels and the resulting PNG together, cover masked frames of both colour depths wider than eight pixels, and check that an unallocated frame cannot be written as a PNG.

The frame tests stop at the return value of FrameToRgba, and the writer tests start from a TRgbaImage typed in by hand. Each half is checked, but the path a user depends on is a frame that becomes an image that becomes a file. The comment at the top of the file says that the conversion is read back with libpng, yet the frame tests compare only vectors in memory. I want the tests to do what that comment suggests.

The second weakness is in what the frame tests compare. The palettised test checks Width, Height and Pixels, but both true-colour tests look only at FrameToRgba(frame).Pixels. The byte vector does not carry the shape. In the unmasked true-colour test the expected vector has 16 bytes, which is four pixels, and those same bytes fit an image of 2 by 2, 4 by 1 or 1 by 4.

To make that concrete, suppose the conversion returned Width 4 and Height 1 for that frame with the bytes in the right order. The present comparison of Pixels passes, because 16 equal bytes are equal whatever the size fields say. With the size compared as well, Width 4 against the expected 2 fails at once, and the PNG read back has the wrong width too.

The third weakness is the mask. The palettised test expects Width 3, and the masked true-colour test expects eight bytes, so two pixels. A mask in this program holds one bit per pixel with the most significant bit leftmost, so a frame that narrow never leaves the first mask byte of a row. A conversion that always read that first byte would pass both tests.

I therefore want frames ten pixels wide, which puts pixels 8 and 9 of each row into a second mask byte. The choice of masked pixels matters. If a faulty conversion wrapped around, pixel 8 would read the bit of pixel 0 and pixel 9 that of pixel 1, so the pattern must give the members of each pair different answers somewhere. The first row of kWideMask marks pixels 7 and 9, and the second row marks pixels 1 and 8.

Take pixel 9 of the top row in the wide palettised frame. Its index is 9, and palette entry 9 is 0x302009 in the 0x00BBGGRR layout, so the expected bytes are 9, 0x20, 0x30, 0. A conversion that wrapped to pixel 1 would find no mark there and give alpha 255, which the new test rejects. In the second row, pixel 8 has index 1 and expects 1, 0x20, 0x30, 0, while pixel 9 has index 0 and stays opaque although pixel 1 is masked.

The palettised frame gives a second benefit at this width. Its index rows are padded to a multiple of 4 bytes, so ten pixels take 12 bytes, and the indexes run upwards in the top row and downwards in the bottom row. Treating the rows as unpadded, or swapping them, shifts or reverses the red values. The true-colour frame puts x in red and y in green, so each of its twenty pixels has its own colour and a misplaced one is recognisable from the bytes.

For the shared checks I prefer two small helpers to repeating the same statements in every test. ExpectPngHolds reads a file and compares width, height and bytes with an image. ExpectExport converts a frame, compares the result with the expected image, writes it and then calls ExpectPngHolds. The five frame tests that expect pixels then differ only in how they build the frame and what they expect.

I considered a separate end-to-end test on one frame and leaving the others alone. That would cover the combination once, but the missing size checks in the true-colour tests would remain and need their own lines. Putting the whole path in one helper closes both gaps, and it covers palettised and true-colour frames, with and without a mask, at the cost of a small file per test.

ExpectExport compares the in-memory image before it writes the file, and I want to keep that order. If the conversion is wrong, the first failures name the conversion's own result, so nobody starts by suspecting libpng. The file is then compared with the expected image and not with the converted one, so the second half does not inherit a mistake from the first.

The writer tests can use ExpectPngHolds too. In the first one the literals 3u and 2u give way to the image's own Width and Height, which that image carries as the same numbers, so nothing is loosened. In the replacement test only rgba is compared today, and it gains a check of the size for its 1 by 1 image. The width and height from ReadPng are unsigned while those of TRgbaImage are signed, so I convert explicitly to avoid a sign-comparison warning.

The unallocated frame needs separate treatment, because it has no file to read back. Today its test stops at Width 0 and an empty Pixels vector. The writer documents that an empty image cannot be written and throws std::runtime_error, so the matching end of the export is that refusal. I add it with EXPECT_THROW on the very image that the conversion returned.

In the wide tests I set every mask bit explicitly, the clear ones included. I do not want the expectation to rest on what Allocate puts into a fresh mask, since the test is about reading bits. Both tests also assert HasMask first, so a frame built without a mask fails with a clear reason instead of a list of wrong alpha values.

The only dependency to add is the header of TSmileBitmap, because ExpectExport takes a frame through that base class. FrameToRgba already accepts the base, so no production code has to move. What the tests should pin down in the end is one statement: the size, the colours and the transparency of a frame arrive unchanged in the PNG, including past the eighth pixel of a row.

@@ -1,4 +1,4 @@
-// The PNG writer and the frame-to-RGBA conversion, read back with libpng.
+// The PNG writer, the frame-to-RGBA conversion and the export they form, read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -6,6 +6,7 @@
 
 #include "cli/frame_pixels.h"
 #include "cli/png_writer.h"
+#include "pictures/smile_bitmap.h"
 #include "pictures/smile_bitmap32.h"
 #include "pictures/smile_bitmap8.h"
 #include "png_reader.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using test::ReadPng;
+
+// The file must hold the image's size and every one of its bytes.
+void ExpectPngHolds(const std::string& file, const TRgbaImage& image) {
+    const test::PngPixels read = ReadPng(file);
+    EXPECT_EQ(read.width, static_cast<uint32_t>(image.Width));
+    EXPECT_EQ(read.height, static_cast<uint32_t>(image.Height));
+    EXPECT_EQ(read.rgba, image.Pixels);
+}
+
+// The frame must convert to the expected image, and the PNG written from it must hold the same.
+void ExpectExport(const TSmileBitmap& frame, const TRgbaImage& expected) {
+    const TRgbaImage image = FrameToRgba(frame);
+    EXPECT_EQ(image.Width, expected.Width);
+    EXPECT_EQ(image.Height, expected.Height);
+    EXPECT_EQ(image.Pixels, expected.Pixels);
+    test::TempDir dir;
+    const std::string file = dir.file("frame.png");
+    WritePng(file, image);
+    ExpectPngHolds(file, expected);
+}
 
 // The second row's middle pixel has alpha 0 yet colour 250, 251, 252, and the third pixel of row 0
 // has alpha 128. The byte-for-byte comparison shows that the writer keeps colour bytes under any
@@ -28,10 +49,7 @@
                     1,   2, 3, 255, 250, 251, 252, 0, 255, 255, 255, 255};
     const std::string file = dir.file("a.png");
     WritePng(file, image);
-    const test::PngPixels read = ReadPng(file);
-    EXPECT_EQ(read.width, 3u);
-    EXPECT_EQ(read.height, 2u);
-    EXPECT_EQ(read.rgba, image.Pixels);
+    ExpectPngHolds(file, image);
     // Only the finished file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -44,7 +62,7 @@
     test::WriteBytes(file, "old");
     TRgbaImage image{1, 1, {9, 8, 7, 255}};
     WritePng(file, image);
-    EXPECT_EQ(ReadPng(file).rgba, image.Pixels);
+    ExpectPngHolds(file, image);
 
     try {
         // The folder "missing" is never created, so the write must fail, and its message must name
@@ -86,15 +104,11 @@
 
     // FrameDepth gives 8 for a palettised frame here, and 32 for the true-colour frame below.
     EXPECT_EQ(FrameDepth(frame), 8);
-    const TRgbaImage image = FrameToRgba(frame);
-    EXPECT_EQ(image.Width, 3);
-    EXPECT_EQ(image.Height, 2);
     // The expected bytes follow from the trace: row 0 is index 1 (opaque red), index 2 (opaque
     // 0x20 0x40 0x80), then index 0 (white, masked). Row 1 is the masked index 2, then index 1
     // twice as opaque red.
-    EXPECT_EQ(image.Pixels,
-              (std::vector<uint8_t>{255,  0,    0,    255, 0x20, 0x40, 0x80, 255, 255, 255, 255, 0,  //
-                                    0x20, 0x40, 0x80, 0,   255,  0,    0,    255, 255, 0,   0,   255}));
+    ExpectExport(frame, {3, 2, {255,  0,    0,    255, 0x20, 0x40, 0x80, 255, 255, 255, 255, 0,  //
+                                0x20, 0x40, 0x80, 0,   255,  0,    0,    255, 255, 0,   0,   255}});
 }
 
 TEST(FramePixelsTest, TrueColourFrameWithoutMaskIsOpaque) {
@@ -111,8 +125,8 @@
     frame.SetPixel(0, 1, 0x000000);
     frame.SetPixel(1, 1, 0xFFFFFF);
     EXPECT_EQ(FrameDepth(frame), 32);
-    EXPECT_EQ(FrameToRgba(frame).Pixels, (std::vector<uint8_t>{0, 255, 0, 255, 0x56, 0x34, 0x12, 255,  //
-                                                               0, 0, 0, 255, 255, 255, 255, 255}));
+    ExpectExport(frame, {2, 2, {0, 255, 0, 255, 0x56, 0x34, 0x12, 255,  //
+                                0, 0, 0, 255, 255, 255, 255, 255}});
 }
 
 TEST(FramePixelsTest, TrueColourFrameWithMask) {
@@ -127,7 +141,7 @@
     frame.SetPixel(1, 0, 0x00FF00);
     frame.SetMaskBit(0, 0, true);
     frame.SetMaskBit(1, 0, false);
-    EXPECT_EQ(FrameToRgba(frame).Pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 255}));
+    ExpectExport(frame, {2, 1, {255, 0, 0, 0, 0, 255, 0, 255}});
 }
 
 // A frame that was never allocated converts to a zero-width image with no pixel bytes instead of
@@ -137,6 +151,57 @@
     const TRgbaImage image = FrameToRgba(frame);
     EXPECT_EQ(image.Width, 0);
     EXPECT_TRUE(image.Pixels.empty());
+    // The export ends there: the writer refuses the empty image.
+    test::TempDir dir;
+    EXPECT_THROW(WritePng(dir.file("frame.png"), image), std::runtime_error);
+}
+
+// Ten pixels a row reach into a second mask byte; '#' marks a transparent pixel. Pixels 8 and 9
+// differ from pixels 0 and 1, so reading the first byte again gives a wrong alpha.
+constexpr const char* kWideMask[2] = {".......#.#", ".#......#."};
+
+TEST(FramePixelsTest, WidePalettisedFrameKeepsItsMaskPastTheFirstByte) {
+    TSmileBitmap8 frame;
+    frame.Width = 10;
+    frame.Height = 2;
+    frame.Transparent = true;
+    frame.PaletteCount = 10;
+    frame.Allocate();
+    ASSERT_TRUE(frame.HasMask);
+    // Entry i: r i, g 0x20, b 0x30.
+    for (int i = 0; i < 10; ++i) frame.SetPaletteEntry(i, static_cast<TColor>(0x302000 | i));
+    TRgbaImage expected{10, 2, {}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool masked = kWideMask[y][x] == '#';
+            const uint8_t alpha = masked ? 0 : 255;
+            // Indexes run upwards in the top row and downwards in the bottom row.
+            const uint8_t index = static_cast<uint8_t>(y == 0 ? x : 9 - x);
+            frame.SetPixel(x, y, index);
+            frame.SetMaskBit(x, y, masked);
+            expected.Pixels.insert(expected.Pixels.end(), {index, 0x20, 0x30, alpha});
+        }
+    ExpectExport(frame, expected);
+}
+
+TEST(FramePixelsTest, WideTrueColourFrameKeepsItsMaskPastTheFirstByte) {
+    TSmileBitmap32 frame;
+    frame.Width = 10;
+    frame.Height = 2;
+    frame.Transparent = true;
+    frame.Allocate();
+    ASSERT_TRUE(frame.HasMask);
+    TRgbaImage expected{10, 2, {}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool masked = kWideMask[y][x] == '#';
+            const uint8_t alpha = masked ? 0 : 255;
+            frame.SetPixel(x, y, static_cast<TColor>(0x300000 | (y << 8) | x));  // r x, g y, b 0x30
+            frame.SetMaskBit(x, y, masked);
+            expected.Pixels.insert(expected.Pixels.end(),
+                                   {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x30, alpha});
+        }
+    ExpectExport(frame, expected);
 }
 
 }  // namespace
